On the Expert tab, each frame-specific line has to be typed by hand, including the coded values of /N and /K that the Compression tab already works out from its lists. Let the user enter a frame number and have the Compression tab's current /N, /K, /A and /J settings put into the memo as a line for that frame. The composed command's switches must stay as they are.

The Expert page holds an explanatory label and the `memo_` text box, so a frame-specific line can only be typed. That is awkward for /N and /K, because their values are not simply the numbers in the Compression tab's fields. `CompressTypeValue` gives a rate as typed, an average-frame percentage as "-p", a size percentage as "-(p+400)" and lossless as "0". Someone who wants "80 % of its size" from frame 120 has to know that this is written /N-480. `Switches` already does this conversion, but its result reaches only the command line.

I want a small row under the memo with a frame number field and an "Add line" button. The four switches that the label allows in the memo are exactly the first four that `Switches` composes, before /Z. I move those four calls into a file-local helper, `AddKeySwitches`, which reads the controls through the form's public accessors, and both callers use it. Building the values a second time in the button handler would also work, but the two copies could drift apart. Calling `Switches` and cutting its text is worse, because it also contains switches that the label does not allow in the memo.

With the regular type at the size percentage and its field at 80, the key frames at an error of 20, auto-key at 95 and the /J box off, entering 120 today has no counterpart; the user must write "120 /N-480/K20/A95" unaided. With the button, that line is inserted. With the regular type at a rate of 240000 instead, the line is "120 /N240000/K20/A95". The main command still starts with /N, /K, /A and /J in the same order, followed by /Z and the flags, so existing expectations such as "/N240000/K20/A95/L0 " should hold.

The button is enabled only while the frame field has leading digits, so a line without a frame number cannot be added this way. If the four settings give no switches at all, the handler returns without touching the memo. The new line goes at the end: a line break comes first only when the memo has text that does not already end in one, so a trailing Enter does not leave a blank line in between. Inserting through the text box rather than resetting its whole text keeps what the user typed and the undo history. Lines are not sorted by frame, so the user keeps control of their order. After an insertion the frame field is cleared, which also disables the button and avoids adding the same line twice by accident.

The frame field is only a helper for typing, so I do not bind it to a setting, and the stored format does not change. A test should add a line to an empty memo, to one ending in text and to one ending in a line break, and compare the exact memo text. It should also check the size-percentage value, the /J switch with its box on, the disabled button, and that `Switches` returns the same text before and after a line is added.

@@ -88,6 +88,16 @@
   list->setObjectName(name);
   list->addItems(items);
   return list;
+}
+
+// Adds the switches that may also stand on a line of the Expert memo. N and K each combine their
+// group's type index and field text through CompressTypeValue; A is built by LeadingDigits from
+// the auto-key text, and J is given only when its check is on.
+void AddKeySwitches(SwitchLine& s, const Tvidzoform& form) {
+  s.Value('N', CompressTypeValue(form.RegularType()->currentIndex(), form.RegularValue()->text()))
+      .Value('K', CompressTypeValue(form.KeyType()->currentIndex(), form.KeyValue()->text()))
+      .Value('A', LeadingDigits(form.AutoKey()->text()))
+      .Value('J', form.KeyEvery()->Text(), form.KeyEvery()->On());
 }
 
 }  // namespace
@@ -296,6 +306,33 @@
   memo_->setObjectName("memo");
   e_layout->addWidget(memo_label);
   e_layout->addWidget(memo_, 1);
+  auto* memo_row = new QHBoxLayout;
+  auto* memo_frame = new NumberField(6, QString(), false, expert);
+  memo_frame->setObjectName("memoframe");
+  auto* memo_add = new QPushButton("&Add line", expert);
+  memo_add->setObjectName("memoadd");
+  memo_add->setToolTip("Adds a line with the Compression tab's settings from this frame on.");
+  memo_add->setAutoDefault(false);
+  memo_add->setEnabled(false);
+  memo_row->addWidget(new QLabel("From frame:", expert));
+  memo_row->addWidget(memo_frame);
+  memo_row->addWidget(memo_add);
+  memo_row->addStretch(1);
+  e_layout->addLayout(memo_row);
+  // A line needs its frame number, so the button waits for one.
+  connect(memo_frame, &QLineEdit::textChanged, memo_add,
+          [memo_add](const QString& t) { memo_add->setEnabled(!LeadingDigits(t).isEmpty()); });
+  connect(memo_add, &QPushButton::clicked, this, [this, memo_frame] {
+    SwitchLine s;
+    AddKeySwitches(s, *this);
+    if (s.Empty()) return;
+    // The line goes at the end, after a line break unless the memo is empty or ends in one.
+    const QString text = memo_->toPlainText();
+    const bool at_start = text.isEmpty() || text.endsWith('\n');
+    memo_->moveCursor(QTextCursor::End);
+    memo_->insertPlainText((at_start ? "" : "\n") + LeadingDigits(memo_frame->text()) + " " + s.Text());
+    memo_frame->clear();
+  });
   pages_->addTab(expert, "Expert");
 
   // The compression values: each type keeps its own.
@@ -429,13 +466,9 @@
 
 QString Tvidzoform::Switches() const {
   SwitchLine s;
-  // N and K each combine their group's type index and field text through CompressTypeValue; A is
-  // built by LeadingDigits from the auto-key text.
-  s.Value('N', CompressTypeValue(regular_type_->currentIndex(), regular_value_->text()))
-      .Value('K', CompressTypeValue(key_type_->currentIndex(), key_value_->text()))
-      .Value('A', LeadingDigits(auto_key_->text()))
-      .Value('J', key_every_->Text(), key_every_->On())
-      .Index('Z', height_->currentIndex())
+  // N, K, A and J come first, composed as the Expert tab's added lines have them.
+  AddKeySwitches(s, *this);
+  s.Index('Z', height_->currentIndex())
       .Flag('M', mix_->isChecked())
       .Flag('V', every_other_->isChecked())
       .Flag('G', ring_->isChecked());
